The pixel checks in the JPEG encoder tests are either costly for what they cover or too thin. The padding test runs one gtest assertion per pixel and looks at green alone, the memory test looks at one sample, and the subsampling test looks at no pixels and allocates a fresh output buffer per case. Checking decoded pixels should be cheap enough to cover whole pictures in these tests, still naming the place and value of a bad sample. A larger picture should also show that rows keep their order with zero to three padding bytes per row.

The expensive pattern here is the nested loop in the padding test. It calls jpeg.At(x, y) and expands ASSERT_LT once for every pixel, so the 16 by 16 picture costs 256 assertions. Each of them recomputes the offset from y, nWidth and x, goes through the gtest comparison helper and builds an AssertionResult that is thrown away when the comparison holds.

At 256 pixels that cost is small, and I have not measured it. The problem is how it grows. A picture of 256 by 128 pixels has 32768 pixels, or 98304 samples, and one assertion per sample is a poor way to walk them. That cost probably explains why the other checks are so thin: the memory test reads one blue sample at 10,10 of a 64 by 32 picture, and the subsampling test compares only the luma factors.

The loop is also less thorough than it looks. It reads index 1 of each pixel, which is green in the B,G,R order of CDecodedJpeg, so blue and red are never compared. It also holds every row to the same limit, so it says nothing about which row ended up where.

CDecodedJpeg already stores its samples as one contiguous vector, bgr, with top-down rows of nWidth * 3 bytes. A run of whole rows is therefore a single byte range, and checking it against a lower and an upper bound is one std::find_if. I put that into a helper, RowsWithin, which takes the first row, the row after the last one, and the two inclusive bounds, and returns a testing::AssertionResult. The test then makes one assertion per run of rows.

The per-pixel loop has one real merit: on failure it prints the coordinates. I do not want to lose that, so the helper derives them from the offset of the first bad sample. The offset modulo 3 is the channel, the remainder within the row divided by 3 is x, and the offset divided by the row length is y. This arithmetic and the message formatting run only when a sample is out of range, so the passing path pays for nothing but the scan.

I considered std::minmax_element, which would give the two extremes in one call. It does not stop early, though, and it always compares for both extremes even though the bounds are known beforehand. Since the first offending sample is what a reader of the failure wants, find_if fits better.

The bounds must match the present ones exactly. EXPECT_NEAR with 128 and 3 accepts 125 to 131 inclusive, so the memory test asks for 125..131. ASSERT_LT with 12 accepts at most 11, so the padding test asks for 0..11. Take a decoded green sample of 12 at 3,2 in the padding picture: the present loop stops there and prints 3,2, and the scan rejects the same sample and reports channel 1 at 3,2. Now take a blue sample of 40 at that pixel with green at 5. The present loop accepts it, while the scan fails and reports 40 in channel 0.

A scan over a range has a trap that the explicit loop avoids: an empty range passes. If the decoded picture had no rows, or fewer than the test asks for, find_if could return success without looking at anything, or read past the vector. The helper therefore refuses a picture without width, an empty or out-of-range run of rows, and a bgr vector too short for its dimensions. The memory test needs this because its size checks are EXPECT_EQ and execution continues after they fail. The padding test gains ASSERT_EQ on both dimensions, so that the scan covers the same 16 by 16 pixels the loop walks.

In the subsampling test, the output vector is constructed inside the loop. It is 32 * 32 * 3, or 3072 bytes, allocated and zero-filled for each of the three cases. Moving it in front of the loop leaves one allocation and one fill. JpegSizeBytes is still set to out.size() in every pass, which matters because ijlInit resets that field to 0 in each case's block.

Sharing the buffer leaves the previous case's stream in it, so I checked whether that could hide a fault. The decoder gets only JpegSizeBytes bytes from the front. If a write returned IJL_OK without storing anything, the old stream would be decoded again, and its luma factors would not match, since 1x1, 2x1 and 2x2 all differ. I keep the properties block fresh per case, because a new block costs little and keeps the cases independent. The test also starts asserting bOk before it compares factors, and then scans the picture for 87..93 around its grey of 90.

With the scan in place, a larger picture becomes reasonable, and row order is the most useful thing to spend it on. The header promises that rows are taken top-down, so the new case uses eight grey bands of 16 rows, running from 16 at the top to 240 at the bottom in steps of 32. Neighbouring bands are far enough apart that a tolerance of 3 cannot confuse them. If the encoder took the rows in reverse, the first sample would come out near 240 where 13..19 is wanted, and the failure would name 0,0.

The band height is chosen with the encoding in mind. Sixteen rows is a multiple of the 8-row block and of the 16-row unit that 4:1:1 uses, so no block straddles two bands and there is no ringing at the edges. Every block is uniform and the pixels are neutral grey, so chroma carries nothing either. That is why the tolerance already used for flat grey is safe here.

The same case runs with 0, 1, 2 and 3 padding bytes, which covers each remainder of the row length modulo 4, since 256 * 3 is 768. The padding is white, brighter than any band. With one padding byte a row takes 769 bytes, and a reader stepping by 768 would find the white byte at the start of the second row. Both vectors are sized once for the widest row and reused, and the picture is refilled for each padding. Across the four pictures the scan covers 393216 samples with 32 pixel assertions.

The includes need care as well. The helper uses std::find_if, and std::fill_n already appears in the padding test, so <algorithm> should be included directly. The same goes for <cstddef>, <cstdint> and <vector>, whose names the tests use. Nothing outside the tests changes, and the checks that exist today either remain or are covered by a scan with the same bounds.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
     p.DibPadBytes = pad;
     p.JpegWidth = width;
     p.JpegHeight = rows;
+}
+
+// Checks every sample of the rows from top up to, but not including, bottom against low..high,
+// both bounds allowed. The rows lie one after another in the decoded bytes, so a single scan
+// covers them, where an assertion per pixel would go through gtest for each one. Only the first
+// sample out of range is turned into text, with its place and value.
+testing::AssertionResult RowsWithin(const CDecodedJpeg& jpeg, int top, int bottom, int low, int high)
+{
+    const size_t stride = static_cast<size_t>(jpeg.nWidth) * 3;
+    // An empty range would pass without a look at anything, so it counts as a failure.
+    if (jpeg.nWidth <= 0 || top < 0 || top >= bottom || bottom > jpeg.nHeight
+        || jpeg.bgr.size() < stride * static_cast<size_t>(jpeg.nHeight))
+        return testing::AssertionFailure() << "no rows " << top << " to " << bottom << " in a picture of "
+                                           << jpeg.nWidth << "x" << jpeg.nHeight;
+    const std::uint8_t* base = jpeg.bgr.data();
+    const std::uint8_t* last = base + stride * static_cast<size_t>(bottom);
+    const std::uint8_t* bad = std::find_if(base + stride * static_cast<size_t>(top), last,
+                                           [low, high](std::uint8_t v) { return v < low || v > high; });
+    if (bad == last)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(bad - base);
+    return testing::AssertionFailure() << "sample " << static_cast<int>(*bad) << " in channel " << at % 3
+                                       << " at " << at % stride / 3 << "," << at / stride << ", wanted "
+                                       << low << ".." << high;
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     ASSERT_TRUE(jpeg.bOk);
     EXPECT_EQ(jpeg.nWidth, 64);
     EXPECT_EQ(jpeg.nHeight, 32);
-    EXPECT_NEAR(jpeg.At(10, 10)[0], 128, 3);
+    // 128 give or take 3, over the whole picture.
+    EXPECT_TRUE(RowsWithin(jpeg, 0, 32, 125, 131));
     EXPECT_EQ(ijlFree(&p), IJL_OK);
 }
 
@@ -71,6 +100,36 @@
     p.JpegBytes = out.data();
     p.JpegSizeBytes = static_cast<win::DWORD>(out.size());
     EXPECT_EQ(ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_BUFFER_TOO_SMALL);
+}
+
+TEST(JpegCore, RowsKeepTheirOrderWithAnyPadding)
+{
+    // Grey bands from 16 at the top to 240 at the bottom. A band is 16 rows high, so that no
+    // JPEG block holds two of them and every sample comes back close to its own grey.
+    const int width = 256, band = 16, bands = 8, rows = band * bands;
+    // Both buffers are sized once, for the widest row, and serve every padding.
+    std::vector<std::uint8_t> pic(static_cast<size_t>(width * 3 + 3) * rows);
+    std::vector<std::uint8_t> out(static_cast<size_t>(width * 3) * rows);
+    for (int pad : {0, 1, 2, 3}) {
+        // White padding is brighter than any band, so it shows when it is read as pixels.
+        std::fill(pic.begin(), pic.end(), static_cast<std::uint8_t>(255));
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(pic.data() + static_cast<size_t>(r) * (width * 3 + pad), width * 3,
+                        static_cast<std::uint8_t>(16 + r / band * 32));
+        JPEG_CORE_PROPERTIES p;
+        Describe(p, pic, width, rows, pad);
+        p.JpegBytes = out.data();
+        p.JpegSizeBytes = static_cast<win::DWORD>(out.size());
+        ASSERT_EQ(ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_OK) << "pad " << pad;
+        CDecodedJpeg jpeg = DecodeJpeg(std::string(reinterpret_cast<char*>(out.data()), p.JpegSizeBytes));
+        ASSERT_TRUE(jpeg.bOk) << "pad " << pad;
+        ASSERT_EQ(jpeg.nWidth, width);
+        ASSERT_EQ(jpeg.nHeight, rows);
+        for (int b = 0; b < bands; ++b) {
+            const int grey = 16 + b * 32;
+            EXPECT_TRUE(RowsWithin(jpeg, b * band, (b + 1) * band, grey - 3, grey + 3)) << "pad " << pad;
+        }
+    }
 }
 
 TEST(JpegCore, PaddingBytesAreSkipped)
@@ -91,9 +150,10 @@
     ASSERT_EQ(ijlWrite(&p, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
     CDecodedJpeg jpeg = DecodeJpeg(testsupport::ReadFile("pad.jpg"));
     ASSERT_TRUE(jpeg.bOk);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_LT(jpeg.At(x, y)[1], 12) << x << "," << y;
+    ASSERT_EQ(jpeg.nWidth, width);
+    ASSERT_EQ(jpeg.nHeight, rows);
+    // Black in all three channels.
+    ASSERT_TRUE(RowsWithin(jpeg, 0, rows, 0, 11));
 }
 
 TEST(JpegCore, SubsamplingChoices)
@@ -104,8 +164,10 @@
     struct Case {
         int subsampling, lumaH, lumaV;
     } cases[] = {{IJL_NONE, 1, 1}, {IJL_422, 2, 1}, {IJL_411, 2, 2}};
+    // One buffer for all the writes. A stream left over from the case before cannot pass for the
+    // next one, because its luma factors differ.
+    std::vector<std::uint8_t> out(32 * 32 * 3);
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(32 * 32 * 3);
         JPEG_CORE_PROPERTIES p;
         Describe(p, pic, 32, 32, 0);
         p.JpegSubsampling = c.subsampling;
@@ -113,8 +175,11 @@
         p.JpegSizeBytes = static_cast<win::DWORD>(out.size());
         ASSERT_EQ(ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_OK);
         CDecodedJpeg jpeg = DecodeJpeg(std::string(reinterpret_cast<char*>(out.data()), p.JpegSizeBytes));
+        ASSERT_TRUE(jpeg.bOk) << c.subsampling;
         EXPECT_EQ(jpeg.nLumaH, c.lumaH) << c.subsampling;
         EXPECT_EQ(jpeg.nLumaV, c.lumaV) << c.subsampling;
+        // The picture is an even grey of 90, which no choice of subsampling may change.
+        EXPECT_TRUE(RowsWithin(jpeg, 0, 32, 87, 93)) << c.subsampling;
     }
 }
 
